In the battle unit list, the 大砲, 鐵甲船 and 忍者 columns show ○ or ╳ according to whether the unit's general has a cannon, an ironclad or ninja. Their sort value is taken from somewhere else: the general's attribute with the same name, or -1 if there is none. Nothing keeps the two in step, so sorting by such a column need not group the marked rows together. For a unit with a valid general, these three columns should sort as 1 where the mark is ○ and 0 where it is ╳. Texts and the other columns' sort values must stay as they are.

A battle unit answers two questions about a column. GetAttrText gives the text the list shows, and GetAttrValue gives the integer that serves as the sort key. The two should describe the same fact, because a player who sorts by a column expects the order to follow what the cells say. For three columns they are not derived from the same source.

GetAttrText has explicit cases for columns 16, 17 and 23, which are 大砲, 鐵甲船 and 忍者. It asks the general HasCannon, HasIronclad and HasNinja and turns the answer into ○ or ╳. GetAttrValue has no case for these numbers. They pass its switch through default, pass the checks for columns 0, 7 and 1, and end at GeneralAttribute. That function finds a general's attribute by the column's name, and the key is whatever the general answers for that attribute, or -1 when no attribute matches.

The present comment in GetAttrText even states this difference, but it gives no reason for it. The general's attributes may well agree with the three Has methods today, and that still has to be checked in the general's own code. Even so, the agreement would rest on a string match and on another class's attribute values. A renamed attribute would turn the key into -1 for every unit without any visible error, while the marks would go on being correct.

Take a unit whose general is valid and has a cannon, and ask for column 16. GetAttrText gives ○ under the present lines. GetAttrValue gives -1 if GeneralAttribute finds nothing, and otherwise the general's value for that attribute, which these lines do not tie to HasCannon. Under the new lines the text is still ○ and the key is 1. For a second unit whose general has no cannon, the text is ╳ and the key is 0. The two rows therefore always compare in the order of their marks.

The smallest repair would be three more cases, 16, 17 and 23, in GetAttrValue. That would correct the keys, but it would leave the cause in place. Both functions switch on bare column numbers, and each has a default that silently accepts a number the other one treats specially. The mismatch can arise precisely because a case present in one function and absent in the other looks like normal code.

I therefore let the table say where each column's answer comes from. ButaiColumn gets a source member of the new type ColumnSource, and both functions switch on that member. Most columns are answered by the general's attribute of the same name, so Attribute is the member's default and those entries can stay as they are written. Only the columns with a source of their own name it: the first eight, and the three that show a holding.

The switches have no default. With an enum class as the switched type, a compiler that warns about unhandled enumerators can then report a source that has no case in one of the two functions. Attribute gets an explicit case that breaks out to the name lookup below the switch. Whether the build enables that warning still has to be checked, but the explicit lists are easier to compare by eye in any case.

An alternative is to make GetAttrValue derive the key from the text, for example by comparing it with ○. I reject that, because GetAttrText works in a shared buffer that it empties at the start of each call, so a sort would overwrite a text that a caller may still be using. Asking the same Has method in both places is simpler and has no side effect on that buffer.

The check of the general needs care. Today the columns 2 to 6 are answered before IsValidBushou is asked, because they come from the unit itself, and the rest give -1 or the emptied text when the general is not valid. I want one switch in each function, so the check moves in front of it and has to exempt the unit's own sources. IsFromUnit names these five: Role, Acted, Troops, Kind and Policy. A unit without a valid general thus still shows its troops and sorts by them, and still gives -1 and an empty text for 大砲.

The range check must stay ahead of everything else, because the source is read from kColumns with the column as the index. Both functions already return for a column out of range before they reach their switch, so I read the source only after that return. Column -1 or 32 therefore never reaches the table. The tests that ask for the name of column 0, the name of column 32 and the width of column -1 are not affected, since the names, the widths and the order of the entries are unchanged.

The remaining columns keep their keys. For the policy column, order type 9 gives p = 0 and key 4, and type 12 gives p = 3 and key 1, as before. The name and status columns still give kTextColumn, and the clan column still gives the clan's id, or kTextColumn when the clan is not valid. Sorting by status would arguably be useful too, but the interface documents that large value for text columns, so I leave it alone.

I write the three new keys as a conditional that gives 1 or 0. HasCannon and HasIronclad already compare a masked bit with zero, so they can give nothing else. Mark only needs to know whether the answer is true, and the conditional reduces any nonzero answer to 1 in the same way. This keeps HasNinja in step with its mark even if it ever answers with a count or a masked bit. It also puts 0 above the -1 of a unit without a valid general, so such a unit stays apart from one whose general simply has no cannon.

The comment above the table has to change with the code. It says that both functions switch on the column numbers and that moving an entry means changing their cases, which will no longer be true. The position is still the column number that callers pass, so I keep that statement and explain the source next to it. The remark that GeneralAttribute compares names byte for byte stays, because it still holds for the columns left to the lookup. The comment in GetAttrText about the three marks now has to say that the key follows the same answer.

A test should use a unit with a valid general and set and clear the cannon and the ironclad on him. It should expect ○ together with 1 and ╳ together with 0 for columns 16 and 17, and the same pairing for column 23 with a general who has ninja and one who has none. A second case should use a unit without a valid general, where column 16 gives -1 and an empty text while column 4 still gives the troops. Together these pin down the corrected keys and the moved validity check.

@@ -11,23 +11,46 @@
 namespace {
 // The values of align. GetButaiFieldAlign answers 0, the same as Left, for a column out of range.
 enum { Left = 0, Right = 1, Centre = 2 };
+
+// Where a column's answer comes from. GetAttrValue and GetAttrText both switch on it, so that the
+// sort key and the text of a column are taken from the same fact.
+enum class ColumnSource {
+    Attribute, // the general's attribute that carries the column's name
+    // Of the unit itself.
+    Role,
+    Acted,
+    Troops,
+    Kind,
+    Policy,
+    // Of its general.
+    Name,
+    Clan,
+    Status,
+    Cannon,
+    Ironclad,
+    Ninja,
+};
 
 struct ButaiColumn {
     const char* name;
     int width;
     int align;
+    ColumnSource source = ColumnSource::Attribute;
 };
 
-// An entry's position is its column number, and GetAttrValue and GetAttrText switch on those
-// numbers, so moving an entry means changing their cases too. The name is also a lookup key:
+// An entry's position is the column number that callers pass. An entry that names no source is
+// answered by the general's attribute of the same name, so there the name is also a lookup key:
 // GeneralAttribute compares it byte for byte with the general's attribute names.
 const ButaiColumn kColumns[kWarButaiColumns] = {
-    {"武將名", 16, Left}, {"所屬大名", 10, Centre}, {"任務", 6, Centre},   {"行動", 2, Centre},
-    {"兵數", 4, Right},   {"兵種", 6, Centre},     {"方針", 6, Centre},   {"狀態", 6, Centre},
+    {"武將名", 16, Left, ColumnSource::Name},    {"所屬大名", 10, Centre, ColumnSource::Clan},
+    {"任務", 6, Centre, ColumnSource::Role},     {"行動", 2, Centre, ColumnSource::Acted},
+    {"兵數", 4, Right, ColumnSource::Troops},    {"兵種", 6, Centre, ColumnSource::Kind},
+    {"方針", 6, Centre, ColumnSource::Policy},   {"狀態", 6, Centre, ColumnSource::Status},
     {"戰鬥", 3, Centre},  {"指揮", 3, Right},      {"智謀", 3, Right},    {"政治", 3, Right},
     {"步兵", 2, Centre},  {"騎兵", 2, Centre},     {"槍兵", 2, Centre},   {"水軍", 2, Centre},
-    {"大砲", 2, Centre},  {"鐵甲船", 2, Centre},   {"連發", 2, Centre},   {"突騎", 2, Centre},
-    {"騎鐵", 2, Centre},  {"火箭", 2, Centre},     {"建設", 2, Centre},   {"忍者", 2, Centre},
+    {"大砲", 2, Centre, ColumnSource::Cannon},   {"鐵甲船", 2, Centre, ColumnSource::Ironclad},
+    {"連發", 2, Centre},  {"突騎", 2, Centre},     {"騎鐵", 2, Centre},   {"火箭", 2, Centre},
+    {"建設", 2, Centre},  {"忍者", 2, Centre, ColumnSource::Ninja},
     {"鋒矢", 2, Centre},  {"魚鱗", 2, Centre},     {"雁行", 2, Centre},   {"方圓", 2, Centre},
     {"鶴翼", 2, Centre},  {"偃月", 2, Centre},     {"長蛇", 2, Centre},   {"衡軛", 2, Centre},
 };
@@ -83,6 +106,13 @@
 const char* const kPolicyNames[4] = {"攻擊", "防禦", "撤退", "參戰"};
 
 const char* Mark(bool on) { return on ? "○" : "╳"; }
+
+// These columns are answered even when the unit has no valid general.
+bool IsFromUnit(ColumnSource source)
+{
+    return source == ColumnSource::Role || source == ColumnSource::Acted || source == ColumnSource::Troops ||
+           source == ColumnSource::Kind || source == ColumnSource::Policy;
+}
 } // namespace
 
 int IsValidWarButai(CWarButaiHandle h)
@@ -102,28 +132,32 @@
     const CBushouHandle g = GetBushou();
     if (!InRange(column))
         return -1;
-    // Columns 2 to 6 come from the unit itself, so they are answered before the general is
-    // checked.
-    switch (column) {
-    case 2: return RoleRank(*this);
-    case 3: return HasActed() ? 0 : 1;
-    case 4: return GetTroops();
-    case 5: return GetKind() >= 0 && GetKind() <= 8 ? kKindRank[GetKind()] : -1;
-    case 6: {
+    const ColumnSource source = kColumns[column].source;
+    if (!IsFromUnit(source) && !IsValidBushou(g))
+        return -1;
+    // No default, so that the compiler can warn of a source without a case.
+    switch (source) {
+    case ColumnSource::Role: return RoleRank(*this);
+    case ColumnSource::Acted: return HasActed() ? 0 : 1;
+    case ColumnSource::Troops: return GetTroops();
+    case ColumnSource::Kind: return GetKind() >= 0 && GetKind() <= 8 ? kKindRank[GetKind()] : -1;
+    case ColumnSource::Policy: {
         const int p = PolicyIndex(GetOrderType());
         // Turns the order around so that attack sorts highest: type 9 gives p = 0 and key 4, type
         // 12 gives p = 3 and key 1.
         return p < 0 ? -1 : 4 - p;
     }
-    default: break;
-    }
-    if (!IsValidBushou(g))
-        return -1;
-    if (column == 0 || column == 7)
-        return kTextColumn;
-    if (column == 1) {
+    case ColumnSource::Name:
+    case ColumnSource::Status: return kTextColumn;
+    case ColumnSource::Clan: {
         const CDaimyouHandle d = g->GetDaimyou();
         return IsValidDaimyou(d) ? d->GetId() : kTextColumn;
+    }
+    // 1 where GetAttrText shows the circle and 0 where it shows the cross.
+    case ColumnSource::Cannon: return g->HasCannon() ? 1 : 0;
+    case ColumnSource::Ironclad: return g->HasIronclad() ? 1 : 0;
+    case ColumnSource::Ninja: return g->HasNinja() ? 1 : 0;
+    case ColumnSource::Attribute: break;
     }
     const int a = GeneralAttribute(column);
     return a < 0 ? -1 : g->GetAttrValue(a);
@@ -136,34 +170,33 @@
     text.Empty();
     if (!InRange(column))
         return text;
-    switch (column) {
-    case 2: return kRoleNames[RoleRank(*this)];
-    case 3: return HasActed() ? "完" : "未";
-    case 4: text.Format("%d", GetTroops()); return text;
+    const ColumnSource source = kColumns[column].source;
+    if (!IsFromUnit(source) && !IsValidBushou(g))
+        return text;
+    // No default, for the same reason as in GetAttrValue.
+    switch (source) {
+    case ColumnSource::Role: return kRoleNames[RoleRank(*this)];
+    case ColumnSource::Acted: return HasActed() ? "完" : "未";
+    case ColumnSource::Troops: text.Format("%d", GetTroops()); return text;
     // The kind is checked against 0..8 before it indexes the table; any other kind shows the
     // emptied buffer.
-    case 5: return GetKind() >= 0 && GetKind() <= 8 ? kKindNames[GetKind()] : static_cast<const char*>(text);
-    case 6: {
+    case ColumnSource::Kind:
+        return GetKind() >= 0 && GetKind() <= 8 ? kKindNames[GetKind()] : static_cast<const char*>(text);
+    case ColumnSource::Policy: {
         const int p = PolicyIndex(GetOrderType());
         return p < 0 ? static_cast<const char*>(text) : kPolicyNames[p];
     }
-    default: break;
-    }
-    if (!IsValidBushou(g))
-        return text;
-    switch (column) {
-    case 0: return g->GetFullName();
-    case 1: {
+    case ColumnSource::Name: return g->GetFullName();
+    case ColumnSource::Clan: {
         const CDaimyouHandle d = g->GetDaimyou();
         return IsValidDaimyou(d) ? d->GetClanName() : static_cast<const char*>(text);
     }
-    case 7: return g->GetStatusName();
-    // These three columns show a mark here, while GetAttrValue sorts them by the general's
-    // attribute of the same name.
-    case 16: return Mark(g->HasCannon());
-    case 17: return Mark(g->HasIronclad());
-    case 23: return Mark(g->HasNinja());
-    default: break;
+    case ColumnSource::Status: return g->GetStatusName();
+    // GetAttrValue sorts these three columns by the same answers that decide the marks.
+    case ColumnSource::Cannon: return Mark(g->HasCannon());
+    case ColumnSource::Ironclad: return Mark(g->HasIronclad());
+    case ColumnSource::Ninja: return Mark(g->HasNinja());
+    case ColumnSource::Attribute: break;
     }
     const int a = GeneralAttribute(column);
     return a < 0 ? static_cast<const char*>(text) : g->GetAttrText(a);
